The play file fuzz target accepts almost any answer from the two MIDI utilities. A tempo rewrite that does nothing, or a program change search that returns the wrong instrument, passes as long as the numbers stay in range and the bytes past the first 256 are intact. The target should hold both utilities to what the same work on those bytes gives in memory. It should also search the phrase before its tempo is rewritten, confirm that searching leaves the file alone, and require a message whenever a rewrite fails. Then fuzzing can find wrong results as well as crashes.

The present target writes the input to the play file, calls `RewriteTempo`, calls `ReadProgChange` and tests the two answers for range only. `removed` must not be below -1, and `program` must lie between -1 and 15255. After that it compares the file's length and the bytes from `kPrefixSize` on with the input. Nothing looks at the first 256 bytes, which are the ones the rewrite is meant to change, and nothing says which value in the range is the right one.

Two examples show the gap. Suppose the last input byte is 90, so `tempo` is 120, and the phrase is valid with a set-tempo event at another speed. If `RewriteTempo` returned 0 without writing anything, the present lines would accept it. With the new lines, the file's prefix must equal the prefix that `PatchTempo` produces for 120, so the unchanged file traps. Likewise, if the right answer of the search were 1005 and it returned 0, the range check would let 0 through, while the comparison with `FindFirstProgramChange` does not.

The byte work has an in-memory form in the `midi` namespace, and the header describes the file form as the same work on the first 256 bytes. That makes it a natural reference. The alternative is to parse the events again inside the target, but that would be a second MIDI walker with its own mistakes. The limit of my choice is that a fault in the shared walk itself shows on both sides and goes unnoticed. What the comparison does catch is a fault between the walk and the caller: a wrong read, a missing write or a lost result.

The search needs the same checks twice, so they go into one helper, `CheckSearch`. It takes the bytes the play file is expected to hold, runs `ReadProgChange`, applies the range check together with its comment about program bytes 128-255, compares the answer with the in-memory search, and reads the file back to see that it still holds those bytes. Today the search only ever sees a phrase whose tempo has already been rewritten. Calling the helper before the rewrite as well covers the phrase as it arrives, with its lead-in still in place. The helper keeps its own read buffer, because the second call receives `after`, and reading into that same string would compare it with itself.

Failed rewrites need care. `PatchTempo` takes its prefix by reference and may have changed part of it before it meets a problem such as a division of 0. I do not know that the file would then hold the same partial work, so the contents are compared only when the problem is `kNone`. The result is compared in every case, since the contract gives -1 with any problem. The length check and the check of the bytes past the prefix still run for failed rewrites too.

The declaration of `RewriteTempo` promises -1 only after a message, and `RecordingPrompter` already records what is shown, so the target can test that promise. The first search may itself have shown a message for a broken file, so `prompter.shown` is cleared just before the rewrite. Otherwise an old message could hide a silent failure. For the three bytes "abc", which hold no header, the present lines accept -1 with or without a message. The new lines expect -1 from both forms and at least one message from the rewrite. I do not demand silence on success, because the contract does not spell that out.

A few inputs are worth keeping in the corpus: an empty file, a file shorter than 256 bytes, one of exactly 256 and one longer. For the short ones, `substr` and `compare` clamp to the string's length, so the prefix is simply the whole file. The directory check stays last, so it covers the additional search as well. The comment at the top has to state the stronger promises. The cost is a few more small reads per input, all in the memory tree, which I consider acceptable for what they catch.

@@ -1,7 +1,9 @@
 // Any bytes as a phrase file previewed through the play file: the tempo
 // rewrite and the program change search never crash, change at most the
 // first 256 bytes of the play file, never its length, and write no other
-// file.
+// file. Both give what the same work on those bytes gives in memory, the
+// search leaves the file as it was, and a rewrite that fails shows a
+// message.
 //
 // The play file lives in a file tree in memory, reached through the same
 // file layer calls as a file on the disk.
@@ -23,6 +25,23 @@
 
 const std::string kDirectory = "/play_file_fuzz";
 const std::string kPlay = kDirectory + "/temp000C.mid";
+
+// Searches the play file, which holds `bytes`, for its first program
+// change: the answer is the one the search in memory gives, and the file
+// stays as it was.
+void CheckSearch(const std::string& bytes, const core::Texts& texts,
+                 core::MessagePrompter& prompter, const core::ErrorReporter& reporter) {
+  // Its own buffer: `bytes` may be the one the caller reads back into.
+  static std::string& searched = *new std::string;
+  int program = core::ReadProgChange(kPlay, texts, prompter, reporter);
+  // The program byte is taken as it stands (a broken file may hold 128-255
+  // there); the phrase library files such values under Others.
+  if (program < -1 || program > 15 * 1000 + 255) __builtin_trap();
+  const std::string prefix = bytes.substr(0, core::midi::kPrefixSize);
+  if (program != core::midi::FindFirstProgramChange(prefix).result) __builtin_trap();
+  if (!platform::fs::ReadFile(kPlay, searched)) std::abort();
+  if (searched != bytes) __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,17 +65,27 @@
   core::testing::RecordingPrompter prompter;
   core::ErrorReporter reporter(texts, prompter);
   int tempo = size > 0 ? 30 + data[size - 1] : 120;
+  CheckSearch(bytes, texts, prompter, reporter);
+  // Only the rewrite's own messages count below.
+  prompter.shown.clear();
   long removed = core::RewriteTempo(play, tempo, texts, prompter, reporter);
-  int program = core::ReadProgChange(play, texts, prompter, reporter);
-  // The program byte is taken as it stands (a broken file may hold 128-255
-  // there); the phrase library files such values under Others.
-  if (removed < -1 || program < -1 || program > 15 * 1000 + 255) __builtin_trap();
+  if (removed < -1) __builtin_trap();
+  if (removed == -1 && prompter.shown.empty()) __builtin_trap();
   std::string& after = readBack;
   if (!platform::fs::ReadFile(play, after)) std::abort();
   if (after.size() != bytes.size()) __builtin_trap();
   if (bytes.size() > core::midi::kPrefixSize &&
       after.compare(core::midi::kPrefixSize, std::string::npos, bytes, core::midi::kPrefixSize) != 0)
     __builtin_trap();
+  // The same rewrite in memory. After a problem its bytes may be half done,
+  // so only the results are compared then.
+  std::string patched = bytes.substr(0, core::midi::kPrefixSize);
+  const core::midi::PrefixOutcome outcome = core::midi::PatchTempo(patched, tempo);
+  if (removed != outcome.result) __builtin_trap();
+  if (outcome.problem == core::midi::PrefixProblem::kNone &&
+      after.compare(0, core::midi::kPrefixSize, patched) != 0)
+    __builtin_trap();
+  CheckSearch(after, texts, prompter, reporter);
   if (platform::fs::ListDirectory(kDirectory).size() != 1) __builtin_trap();
   return 0;
 }
